The project page can show its small project editor and its tag picker at the same time, and both stay open behind the project editor sheet. Opening either panel should close the other, and opening the sheet should close both, so that panels don't pile up.

The page keeps three independent flags for what it presents: showProjectEditor, showTagPicker and showProjectEditorSheet. The handlers for IconButtonTapped and FilterButtonTapped each flip their own flag and ignore the other, and EditButtonTapped just sets the sheet's flag to true. If a user taps the icon and then the filter button, showProjectEditor and showTagPicker are both true. If the edit button follows, all three flags are true and the sheet opens over two panels that are still waiting underneath.

I want the handler that opens something to close whatever competes with it. Replacing the flags with one enum of the open panel would rule out the overlap by construction, but they are public fields of State, and views probably bind to them directly, so that change would reach well beyond this reducer. Doing it in the views would spread one rule over several places. The reducer already sees each of these taps, so the rule fits there. All of it is a direct state change, and these handlers can keep returning an empty effect.

The two toggles need care, because the same action also closes a panel. I clear the other flag only when the toggle has just turned its own flag on, so closing the editor does not touch the picker. With the new lines, icon then filter gives showProjectEditor false and showTagPicker true, and a further tap on the icon gives true and false. Edit from either of those states leaves both panel flags false and the sheet's flag true. Tapping the same button twice from a page with both panels closed still opens and then closes that one panel. The chosen filterTags are not involved: closing the picker this way hides it and keeps the filter.

The comment on the icon toggle lists what else closes the editor, so it has to mention the edit and filter buttons too. A test should pin down icon then filter, filter then icon, and edit with each panel open. It should also start with both flags true and tap the icon, expecting the editor to close while the picker stays open. I still have to check that no existing test sends these taps in a row and expects both panels to remain open.

@@ -148,13 +148,19 @@
     return Effect::run(saveProject, state.id, std::move(change), now(), feature.logger);
   }
   Effect operator()(const F::EditButtonTapped&) const {
+    // The sheet takes over from the page's small panels, which would otherwise stay open behind it
+    // and be there again once it is dismissed.
+    state.showProjectEditor = false;
+    state.showTagPicker = false;
     state.showProjectEditorSheet = true;
     return {};
   }
   Effect operator()(const F::IconButtonTapped&) const {
-    // A toggle, so a second tap closes it again; FinishTaskEdit and some of the task editor's
-    // actions also close it.
+    // A toggle, so a second tap closes it again; FinishTaskEdit, some of the task editor's actions,
+    // the edit button and the opening of the tag picker also close it.
     state.showProjectEditor = !state.showProjectEditor;
+    // Only opening the editor closes the tag picker; closing the editor leaves the picker as it is.
+    if (state.showProjectEditor) state.showTagPicker = false;
     return {};
   }
   Effect operator()(const F::AddSectionButtonTapped&) const { return Effect::run(addSection, state.id, feature.logger); }
@@ -167,7 +173,10 @@
     return {};
   }
   Effect operator()(const F::FilterButtonTapped&) const {
+    // A toggle like the icon button's: opening the picker closes the project editor, so that the
+    // two panels do not cover each other. The chosen tags stay when the picker closes.
     state.showTagPicker = !state.showTagPicker;
+    if (state.showTagPicker) state.showProjectEditor = false;
     return {};
   }
   Effect operator()(const F::HoveredNewSectionButton& hover) const {
